Some achievement icons in the sample data cannot be told apart. The badge shows the initials of the title's first two words on its group's colour, so "Red Is Bad" and "Red Is Good" both read "RI", and "Two Thousand" and "Ten Thousand" both read "TT" on the same green.

Titles of more than two words should show the initials of their first and last words. Achievements that ask for increasing amounts of the same thing, such as the online kill counts, should also show which step they are and how many steps there are. Other icons, and all texts and ids, should stay as they are.

The badge that AddAchievementIcons draws has three parts that could identify an achievement: a box in the group's colour, a ring, and the title's initials. The ring is the same on every badge and the colour only tells the group, so within one group the initials carry all the identity. When two titles in a group give the same initials, the two pictures are the same.

AchievementInitials causes the first kind of collision. It takes the first character of a word only while out.size() is below 2, so the third word of a title never counts. For "Red Is Bad" it appends R, then I, and then skips B, which gives "RI". "Red Is Good" goes the same way and also gives "RI". The existing comment states this result, so the behaviour is known, but for an icon it is a poor one: the word that carries the meaning is the one that gets dropped.

The second kind of collision cannot be solved with letters. "Two Thousand" and "Ten Thousand" have two words each, and both pairs start with T, so any rule built on word initials gives "TT" for both. They are the kill achievements for 2,000 and 10,000 kills, and both lie in the online group, which AchievementBadgeBottom paints green from row 23 on. What really separates them is their place in a series, so that is what the picture should show.

For the initials I keep the two-letter limit and let each later word replace the second letter. The first word always supplies the first letter, and the last word that opens with a letter or digit supplies the second. "Red Is Bad" then goes from "R" to "RI" to "RB", and "Red Is Good" ends as "RG". "Sure Hand" still gives "SH", "4x4 Hater" still gives "4H", and "Untouchable" still gives "U", because a title of one or two words never reaches the replacing branch.

I considered showing three letters instead. That would also separate the two red titles, but it makes the text wider inside a ring of radius 22, and whether it fits depends on the font that the caller passes in. Two letters keep the widths the badge is already laid out for, apart from the natural difference between one letter and another.

Changing the colliding titles would be the other shortcut. The titles are what the game displays as text, though, so rewording them to suit a picture would change the string table for the sake of the icons. The texts and their ids have no reason to move, so I leave the rows alone and only extend the comments on the stem and title fields.

For the steps I need to know which achievements belong together. I could add a field to each row, but most of the level rows would then carry an empty value, and the series would be scattered, since the later kill achievements do not directly follow the first two. A separate table with one line per series, from the easiest member to the hardest, reads much better. It holds ten series, from the two campaign difficulties to the two instagib ones, and the longest is the kill series with five members.

The members are named by stem and not by row number. The colour functions already depend on fixed row limits, and a second set of row numbers would be one more thing to correct whenever a row is inserted. The cost is that a stem changed in the rows but not in the series table silently loses its dots, so the comment on the stem field says so.

AchievementSeriesStep walks each series until the first null pointer, counts its members and remembers the position of the row's own stem. For MP_KILLS_2K it returns step 3 of 5, and for MP_KILLS_10K step 5 of 5. For a row that is in no series it returns zero for both values. The shorter lines of the table are safe because the missing elements of the array are initialised to null, and a full line of five ends with the range itself.

On the badge this becomes a row of small dots: one per step of the series, solid white up to the achievement's own step and faint after it. Showing the faint ones matters, because a single dot would not say whether there is more to come. With a spacing of 8 and an icon size of 64, a series of five has its dots at x = 16, 24, 32, 40 and 48, and a series of two at 28 and 36. The 2,000 kill badge therefore has three solid and two faint dots, while the 10,000 kill badge has five solid ones.

The vertical place is y = 54, which is exactly the lowest point of the ring, since the centre is 32 and the radius 22. White dots directly on a nearly white ring would be hard to read, so each one stands on a slightly larger disc in the colour that AchievementBadgeBottom gives for the row. These discs have radius 4, so they reach from y = 50 to 58. The box ends after pixel 61 and its border is 3 pixels wide, so the discs stay inside the border. At a spacing of 8 the neighbouring discs only touch.

The order of drawing matters because every shape blends over the earlier ones. The dots come after the ring, so that their discs can interrupt it, and before the initials, so that a tall font would lie over the dots and not be cut by them. With the text centred on 32, a glyph cell reaches y = 50 only when it is taller than 36 pixels. The sample data passes a font it calls medium, which is probably smaller than that, but its size still has to be checked in a rendered icon.

A badge whose achievement is in no series runs the dot loop zero times and gets the same pixels as before, provided its initials are unchanged. The sprite and the texture keep their names and the 64 by 64 size, so whatever loads an icon by name has nothing to adapt to. The signature of AddAchievementIcons stays the same as well, and its one call in the sample data tool needs no change.

A test should pin down the result and not the drawing details. The most useful check collects the ".pvr" data that AddAchievementIcons produces and requires all the textures to be different from each other, because that fails for the two red achievements and for the two kill achievements today. A second check could require that the badges of one series differ even where their initials already do, for instance by comparing pixels around y = 54 in the kill series. Beyond that, a look at the finished icons is the right way to judge whether the faint dots, drawn with alpha 90, are clear enough on the green and gold grounds.

@@ -2,9 +2,11 @@
  * Turns one table of achievement texts into a cached list of names and texts, entries of the main
  * string table, and icon files for the sprite archive. The row number ties these together: it
  * picks the texts here, the ids and icon name in CGameTrophy::ACHIEV_ATTR, and the badge's
- * colours. AddAchievementTexts needs a table already padded with STR_RESERVED_ entries, because it
- * overwrites slots and does not grow the table. AddAchievementIcons reads the same list but not
- * the string table, so the two can run in either order.
+ * colours. The dots that mark an achievement's step in a series go by its short name instead, so
+ * they do not depend on the row number. AddAchievementTexts needs a table already padded with
+ * STR_RESERVED_ entries, because it overwrites slots and does not grow the table.
+ * AddAchievementIcons reads the same list but not the string table, so the two can run in either
+ * order.
  */
 #include "tools/sampledata/lib/SampleAchievements.h"
 
@@ -23,8 +25,11 @@
     // A row's position is its key into CGameTrophy::ACHIEV_ATTR, so the rows must keep that
     // table's order. All ACHIEVEMENT_COUNT rows need their three strings: a row left out would
     // hold null pointers, which AchievementTexts would turn into std::string.
+    // AchievementSeries names its members by this string: a stem renamed here alone would take
+    // the dots off the row's badge.
     const char* stem;
-    // Also the source of the badge's initials, so a changed title can change the picture.
+    // Also the source of the badge's initials, so a changed title can change the picture. Two
+    // titles of one colour group with the same initials need different dots to be told apart.
     const char* title;
     const char* text;
 } AchievementRows[CGameTrophy::ACHIEVEMENT_COUNT] = {
@@ -78,6 +83,50 @@
     {"MP_QUICK_TEN", "Quick Ten", "Score 10 instagib kills within 10 seconds."},
 };
 
+// The achievements that ask for more and more of the same thing, by their stems: one series per
+// line, from its easiest member to its hardest. Shorter series end at the first null pointer. A
+// stem belongs to one series at most.
+const int AchievementSeriesLimit = 5;
+const char* const AchievementSeries[][AchievementSeriesLimit] = {
+    {"CAPTAIN_AWESOME", "BOSS"},
+    {"MP_KILLER", "MP_MASS_DESTRUCTION", "MP_KILLS_2K", "MP_KILLS_5K", "MP_KILLS_10K"},
+    {"MP_FREAK", "MP_MASTER"},
+    {"MP_ACCURACY_EXPERT", "MP_HEADSHOTS_200", "MP_HEADSHOTS_500"},
+    {"MP_NEWBIE", "MP_PRO"},
+    {"MP_YOUNG_GUN", "MP_VETERAN"},
+    {"MP_RESET_1ST", "MP_RESET_2ND", "MP_RESET_3RD"},
+    {"MP_FLAGS_10", "MP_FLAGS_50"},
+    {"MP_UNFROZEN_10", "MP_UNFROZEN_50"},
+    {"MP_QUICK_FIVE", "MP_QUICK_TEN"},
+};
+
+// A row's place in its series: step 1 is the easiest, count the length of the series. Both are 0
+// for a row outside every series.
+struct SAchievementStep
+{
+    int step;
+    int count;
+};
+
+SAchievementStep AchievementSeriesStep(int row)
+{
+    const std::string stem = AchievementRows[row].stem;
+    for (const auto& series : AchievementSeries) {
+        SAchievementStep found = {0, 0};
+        // Goes on after the match, because the count needs the members behind it too.
+        for (const char* member : series) {
+            if (!member)
+                break;
+            ++found.count;
+            if (stem == member)
+                found.step = found.count;
+        }
+        if (found.step > 0)
+            return found;
+    }
+    return {0, 0};
+}
+
 // The headings the pop-up, the end-of-level list (one, several) and the in-game menu draw,
 // from id 695 on.
 const int AchievementFirstHeadingId = 695;
@@ -104,25 +153,51 @@
 SColour AchievementBadgeBottom(int row)
 {
     // Must split the rows at the same limits as AchievementBadgeTop, or a badge would fade from
-    // one group's colour into another's.
+    // one group's colour into another's. The step dots stand on discs of this colour, since they
+    // lie near the badge's lower edge.
     return row < 20 ? Rgb(30, 56, 110) : row < 23 ? Rgb(170, 90, 16) : Rgb(24, 96, 52);
 }
 
-// The first letters of the title's first two words ("Sure Hand" gives "SH").
+// The first letters of the title's first and last words ("Sure Hand" gives "SH").
 std::string AchievementInitials(const std::string& title)
 {
     std::string out;
     bool start = true;
     for (char c : title) {
         // A word counts by its first character alone: "4x4 Hater" gives "4H", "Untouchable" just
-        // "U", and a word that opens with punctuation adds nothing. Later words are ignored, so
-        // "Red Is Bad" and "Red Is Good" both give "RI". The casts matter because isalnum and
-        // toupper are undefined for negative char values.
-        if (start && std::isalnum(static_cast<unsigned char>(c)) && out.size() < 2)
-            out += char(std::toupper(static_cast<unsigned char>(c)));
+        // "U", and a word that opens with punctuation adds nothing. The casts matter because
+        // isalnum and toupper are undefined for negative char values.
+        if (start && std::isalnum(static_cast<unsigned char>(c))) {
+            const char initial = char(std::toupper(static_cast<unsigned char>(c)));
+            // Each word after the second takes the second letter's place, so "Red Is Bad" gives
+            // "RB" and "Red Is Good" gives "RG". "Two Thousand" and "Ten Thousand" still both
+            // give "TT"; the step dots tell those two apart.
+            if (out.size() < 2)
+                out += initial;
+            else
+                out[1] = initial;
+        }
         start = c == ' ';
     }
     return out;
+}
+
+// Draws the row's step in its series: one dot per member, solid up to the row's own step and
+// faint after it. Draws nothing for a row outside every series.
+void AchievementDrawSteps(CCanvas& badge, int row)
+{
+    const SAchievementStep place = AchievementSeriesStep(row);
+    const float spacing = 8.0f;
+    // The ring's lowest point, 54 with size 64. Five dots, the longest series, then have their
+    // centres from x = 16 to x = 48, inside the box's border.
+    const float y = AchievementIconSize - 10.0f;
+    float x = (AchievementIconSize - spacing * float(place.count - 1)) / 2.0f;
+    for (int i = 0; i < place.count; ++i) {
+        // The larger disc interrupts the ring, which is nearly as white as the dots.
+        badge.Disc(x, y, 4.0f, AchievementBadgeBottom(row));
+        badge.Disc(x, y, 2.5f, Rgb(255, 255, 255, i < place.step ? 255 : 90));
+        x += spacing;
+    }
 }
 
 // Puts one text at its id: the slot must be reserved padding.
@@ -206,11 +281,13 @@
             continue;
         CCanvas badge(size, size);
         badge.Fill(Rgb(0, 0, 0, 0));
-        // Later shapes blend over earlier ones, so the order is box, ring, initials. With size 64
-        // the box covers pixels 2 to 61 and the ring has radius 22.
+        // Later shapes blend over earlier ones, so the order is box, ring, step dots, initials:
+        // the dots interrupt the ring, and a tall font would lie over the dots. With size 64 the
+        // box covers pixels 2 to 61 and the ring has radius 22.
         badge.RoundBox(2, 2, size - 4, size - 4, 14, AchievementBadgeTop(t.row), AchievementBadgeBottom(t.row), 3,
                        Rgb(255, 255, 255));
         badge.Ring(size / 2.0f, size / 2.0f, size / 2.0f - 10.0f, 2.0f, Rgb(255, 255, 255, 150));
+        AchievementDrawSteps(badge, t.row);
         badge.CentredText(font, AchievementInitials(t.title), size / 2, size / 2, Rgb(255, 255, 255));
         spritefile::Sprite s;
         // One module the size of the whole picture, shown by a single frame.
